The image checks in the print tests report only numbers, such as a count of ink pixels or a bounding rectangle. When one fails, nobody can see the page behind it, because DrawPageImage returns the picture and keeps no copy. Please let a developer set the environment variable PRINTTEST_IMAGE_DIR to a directory and find every page drawn through DrawPageImage there as a PNG, with several drawings in one run kept apart. A directory that does not exist should be created, and a failed write should give a warning. Without the variable, no files are written.

DrawPageImage makes a white image of the paper's pixel size, opens a QPainter on it, lets the preview draw the page and returns the image. After that the picture exists only in the calling test. The helpers described in the comment at the top of the file reduce it to ink counts and bounds, so a failing check says that a number is wrong but not what the page looks like. A label that is shifted and a label that is clipped at the wrong edge can both show up as the same kind of mismatch.

The natural place for an option is DrawPageImage itself, since that is where a recorded page becomes pixels. Saving from Ink or InkBounds would also be possible, but those helpers receive a bare image without a page number or resolution, and a test may call them several times on one picture. That would give repeated files with less useful names. Saving in DrawPageImage gives one file per drawing, and both page and ppi are at hand.

I use an environment variable rather than an extra parameter. A parameter would change a signature that the test files rely on, and a developer would have to modify a test just to look at its output. With PRINTTEST_IMAGE_DIR the same binary runs unchanged. The variable is read on each call, so a test can also switch it on and off within one process. An unset and an empty variable are treated alike, and in both cases the helper returns before it touches the disk.

File names need some care. One process may draw the same page at the same resolution more than once, with a different offset or target, so page and ppi alone would let a later drawing overwrite an earlier one. A counter that advances for each picture to be saved separates those. Test programs may also run side by side into one directory, so the process ID comes first in the name. An operating system can reuse a process ID, so a later run could in principle replace an old file, which I accept for a debugging aid.

Take a process with ID 4120 that draws page 1 at 96 ppi and then page 1 at 300 ppi. At present both calls return their images and nothing else happens, whatever the environment holds. With the variable set to a directory named out, the calls still return those images, and out also holds 4120-0001-page1-96ppi.png and 4120-0002-page1-300ppi.png. With the variable unset, the two calls leave no files, as they do now. The page number in the name is simply the value that the caller passes, so I make no assumption about where numbering starts.

The painter has to finish before the image is written. Today p stays active until the function returns, which is harmless when the image is only handed back. I call p.end() right after DrawPage, so that the saved file is taken from a finished picture. The destructor would end the painter anyway, so the pixels that the caller receives should not depend on this. QImage::save is const and does not modify the returned image.

A write can fail because the directory cannot be created or the file cannot be opened. I report that with qWarning and the full path, and the function still returns its image. Throwing or aborting would turn a mistyped directory into a failure of a print test that has nothing wrong with it. Staying silent would leave the developer searching for files that were never written. The warning can only appear when somebody has asked for the pictures.

A test for this should point the variable at a temporary directory, draw a page twice and expect two PNG files. Loading one back should give the same pixels as the returned image, since PNG is lossless. A nested directory that does not exist yet is worth including, because mkpath has to create every level of it. Finally, with the variable cleared, another drawing should add no file. The helper can stay local to this source file, so no declaration has to change elsewhere.

@@ -6,14 +6,45 @@
  * its box at x + FLeft, y + FTop. The image helpers count a pixel as ink whenever its RGB part is
  * not pure white, with alpha masked off, so WhiteImage gives the blank background that Ink and
  * InkBounds are measured against.
+ *
+ * To look at the pages behind a failed image check, set the environment variable
+ * PRINTTEST_IMAGE_DIR to a directory: DrawPageImage then also writes each page it draws there as a
+ * PNG file named <process id>-<running number>-page<page>-<ppi>ppi.png.
  */
 #include "PrintTestSupport.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 
 #include "page/mcPageObjects.h"
 
 namespace printtest {
+
+namespace {
+
+// Writes a drawn page into the directory PRINTTEST_IMAGE_DIR names, creating the directory when it
+// is missing. Does nothing while the variable is unset or empty. A failed write only warns: the
+// pictures are an aid for the developer and must not decide whether a test passes.
+void KeepPageImage(const QImage& img, int page, int ppi) {
+  const QString dir = qEnvironmentVariable("PRINTTEST_IMAGE_DIR");
+  if (dir.isEmpty()) return;
+  // The running number keeps apart drawings of the same page at the same resolution, the process
+  // id those of test programs that run side by side.
+  static int kept = 0;
+  ++kept;
+  const QString name = QStringLiteral("%1-%2-page%3-%4ppi.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(kept, 4, 10, QLatin1Char('0'))
+                           .arg(page)
+                           .arg(ppi);
+  const QString path = QDir(dir).filePath(name);
+  if (!QDir().mkpath(dir) || !img.save(path, "PNG"))
+    qWarning("PRINTTEST_IMAGE_DIR: cannot write %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 // The tests derive the label size from these fields: width (210 - 7 - 7 - 2 * 2.5) / 3 = 63.67 mm
 // and height (297 - 15 - 15) / 8 = 33.375 mm, with the 2.5 mm gap taken between the three columns.
@@ -112,6 +143,9 @@
   QImage img = WhiteImage(size.width(), size.height());
   QPainter p(&img);
   preview.DrawPage(p, page, ppi, offset, target);
+  // The painter has to be done with the image before it is written to a file.
+  p.end();
+  KeepPageImage(img, page, ppi);
   return img;
 }
 
